The credit sale receipt prints no discount or surcharge, so its product lines may not add up to the printed total. When the products packet carries those amounts, show them above the total as the debit receipt does. Packets without them must keep printing as today.

The closing block in Imp_CompVenCred goes straight from a blank line to the total. Comp_DebitoCons puts a "Desconto" line and an "Acrescimo" line in between, read from VRDESCCOMVEN and VRACRCOMVEN on the row where the cursor stands. If a credit sale has one product at 10.00 and a discount of 2.50, the amount passed in is presumably 7.50. The receipt then shows 7.50 as the total with nothing to explain the difference.

The credit block cannot simply copy the debit lines. The declared fields of a credit products packet do not include these two, and FieldByName raises EDatabaseError for a missing field, so existing credit callers would start to fail. I therefore look the fields up with FindField on the credit side and treat a null pointer as no amount. The debit side keeps FieldByName and its IsEmpty check, so a non-empty debit packet that lacks a field still raises. Both receipts share one small helper, AdjustmentLine, which takes the field pointer and applies the "above zero" rule. Otherwise the condition and the layout would be written out again for the credit receipt.

In the example above, the new block has the blank line, then "Desconto" with 2.50 right-aligned through AmountLine, then the total of 7.50. If the packet also has VRACRCOMVEN at 0, no "Acrescimo" line appears. A packet with neither field gives the same blank line, total and dashes as now. The two fields are looked up separately, so a packet with just one of them still gets its line. With an empty table the field reads as null, which AsFloat turns into 0, so nothing is printed. As on the debit receipt, the amounts come from the last product row and are not summed over the rows.

Tests should pin a credit receipt with a discount and one with a surcharge, checking that each line stands before the total. Another test should use a packet without either field and expect unchanged text, and one should use zero amounts. A debit receipt with both amounts should confirm that its two lines keep their order and text.

@@ -67,6 +67,13 @@
 std::string AmountLine(std::string_view label, double value) {
     // 15 label columns plus 33 amount columns fill 48.
     return Ln(TamFixo(label, 15) + PadL(FormatFloat("0.00", value), 33));
+}
+
+// A discount or surcharge line of the closing block; an absent field, a null or an amount not
+// above zero gives no line.
+std::string AdjustmentLine(std::string_view label, const orb::fw::Field* field) {
+    const double value = field ? field->AsFloat() : 0;
+    return value > 0 ? AmountLine(label, value) : std::string();
 }
 
 // The amount replaces every "%s" in the SALDO_FIN message.
@@ -164,10 +171,9 @@
         std::string block = Ln(Spaces(kLineWidth));
         // Discount and surcharge come from the row the cursor stands on, and a line is printed
         // only when the amount is above zero.
-        if (!rows.IsEmpty() && rows.FieldByName("VRDESCCOMVEN").AsFloat() > 0)
-            block += AmountLine("Desconto", rows.FieldByName("VRDESCCOMVEN").AsFloat());
-        if (!rows.IsEmpty() && rows.FieldByName("VRACRCOMVEN").AsFloat() > 0)
-            block += AmountLine("Acrescimo", rows.FieldByName("VRACRCOMVEN").AsFloat());
+        if (!rows.IsEmpty())
+            block += AdjustmentLine("Desconto", &rows.FieldByName("VRDESCCOMVEN")) +
+                     AdjustmentLine("Acrescimo", &rows.FieldByName("VRACRCOMVEN"));
         block += AmountLine(Copy(Msg("Total"), 1, 40), amount) + Ln(Dashes());
         // "N" prints no limits; "D", "M" and "T" print the daily limit, the monthly limit or both;
         // any other value also prints none.
@@ -203,7 +209,12 @@
     const Sale sale{scheme,     amount,     paymentMethod, registration,    consumerName,
                     clientCode, clientName, orderPassword, subsidisedPrice, complement};
     return PrintSale(sale, "CompraCredito", dm.cdsProdCred, false, [&] {
-        std::string block = Ln(Spaces(kLineWidth)) + AmountLine(Copy(Msg("Total"), 1, 40), amount) + Ln(Dashes());
+        ClientDataSet& rows = dm.cdsProdCred;  // stands on the last product after the loop
+        std::string block = Ln(Spaces(kLineWidth));
+        // A credit packet may come without these two fields; the receipt then has no such lines.
+        block += AdjustmentLine("Desconto", rows.FindField("VRDESCCOMVEN"));
+        block += AdjustmentLine("Acrescimo", rows.FindField("VRACRCOMVEN"));
+        block += AmountLine(Copy(Msg("Total"), 1, 40), amount) + Ln(Dashes());
         block += Tail(sale);
         ClientDataSet& families = dm.cdsSaldCred;
         // Mode "0" prints one total, the final balance plus every family's balance: for example 78
